The range tables depend on rules that only comments state. Bounds must ascend, only the manual adjustment temperature table may be open-ended, and a minus sign written into a pattern belongs only to a row that holds no positive nominal. A mistyped bound compiles today and silently gives some nominals the wrong row, so a factor can be sent or read back at the wrong scale. A table that breaks one of these rules, or has a malformed number pattern, should fail the build with a message saying which rule it breaks. Lookups must give the same results as now.

The opening comment explains how the lookup works: rangeRow walks a table from its start and takes the first bound above N, so the rows must stay in ascending order. That order is a precondition of the lookup, yet the comment is the only thing that holds it. The exported spans are built straight from the row arrays, and a span accepts rows in whatever order they come. The danger is a quiet one, because a misplaced bound does not crash anything. It just makes the walk stop at a different row.

The temperature table for manual adjustment gives a concrete case. Its bounds run -50, 15, 45, 80, 150, 250, 750 and kAbove. A nominal of 100 takes the row below 150, with scale 1e5 and pattern "#0.00", so a typed 100 becomes a factor of 1e7. Suppose someone mistypes 45 as 450. The walk then stops at that row for 100, the scale is 1e6, and the factor becomes 1e8, ten times too large. The rows for 80, 150 and 250 can no longer be reached at all. The present lines compile in that state without complaint.

Two more rules have the same weakness. The comment above kKeyinTemperatureRows says that its infinite last bound gives every finite temperature a row, while the other tables end at a finite bound. A caller sees that difference, because rangeRow returns null at or above a finite last bound. In kPeekTemperatureRows, the row for nominals below 0 carries the pattern "-##0.000", which writes its own minus sign. That is right only because the row holds no positive nominal. If the same pattern slipped into the row below 15, a nominal of 10 would probably be shown with a minus sign.

I want these rules checked when the program is built, since the rows are constexpr and everything needed is known then. A check inside rangeRow would run on each lookup and would find a bad table only once somebody uses it, on a program that is already installed. Sorting the rows at compile time is worse still: it would turn the mistyped 450 into a well-ordered table with a wrong range in it, and so hide the mistake that the order reveals.

A static_assert beside each array would also work, but it is easy to forget when a new table is added. I prefer to put the checks on the way out. checkedTable takes the row array as a reference template parameter, asserts the rules and returns the span, and the eight exported tables are all defined through it. The pattern for the next table is then the line above it. Because the array is a template argument, the compiler's instantiation note should name the offending array, and the assertion text says which rule is broken.

The order check compares neighbouring bounds and requires each to be strictly below the next. Equal bounds must fail too, because the second of two equal rows could never be picked. I write the comparison as a negated less-than, so that a NaN next to another bound also fails. An infinite bound anywhere but in the last row fails the same check, as nothing lies above infinity. Rows that merely repeat a scale and a pattern stay legal, because the check looks at the bounds alone.

For the end of the table I use a small enumeration, TableEnd, with kFinite as the default. kKeyinTemperature asks for kOpen, and the assertion works in both directions: an open table must end at kAbove, and a finite one must not. I choose an enumeration over a bool because a bare true in the template argument list would tell the reader nothing.

patternFits accepts any number of '#' places, then at least one '0', a point and at least one '0' after it. A leading '-' is dropped first only if the row's bound is at or below 0. The bound 0 has to qualify, because the nominals of that row are strictly below it. For {0, 1e5, "-##0.000"} the remaining text is "0.000" and the row passes. With the bound 15, the '-' stays in place, the first character that is not '0' comes before the point, and the row is rejected. I leave the scales alone, since a table alone does not show that 1e6 was meant to be 1e5.

Nothing should change at run time. checkedTable is constexpr and returns a span over the same array, so the exported objects can still be initialised as constants, and pointers into the rows stay valid as the comment above them promises. Their names and type stay as they are, so keyin.cpp and readback.cpp need no change. The additions need three standard headers: algorithm for std::ranges::all_of, cstddef and string_view.

The build itself is the main test, because each of the eight tables has to satisfy the assertions before anything links. The existing unit tests already pin the results that matter to callers: kKeyinInductance has no row for 20, kKeyinTemperature still gives "#0.00" for 1e6, and kPeekTemperature gives "-##0.000" for -1. To try the checks by hand, it is enough to mistype a bound locally, such as 450 for 45, and see that the build stops on the message about ascending bounds.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "manual/range_tables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace caltrim::manual {
 namespace {
@@ -9,8 +12,30 @@
 // Tables of ascending upper bounds, one per quantity, each row pairing a bound with a scale and a
 // number pattern, plus the lookup that picks a row. rangeRow walks a table from its start and
 // takes the first bound above N, so the rows must stay in ascending order. The exported spans are
-// views of the constant arrays, which both manual programs look up by nominal.
+// views of the constant arrays, which both manual programs look up by nominal. They are made by
+// checkedTable, which stops the build when a table breaks the rules that the lookup rests on.
 constexpr double kAbove = std::numeric_limits<double>::infinity();
+
+// True when each bound lies above the one before it; a row that fails this could never be picked.
+constexpr bool rowsAscend(RangeTable table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (!(table[i - 1].below < table[i].below)) return false;
+    }
+    return true;
+}
+
+// True for a pattern of '#' places, then '0' places with one point among them. A minus sign in
+// front is written whatever the value, so only a row without positive nominals may have one.
+constexpr bool patternFits(const RangeRow& row) {
+    std::string_view text = row.pattern;
+    if (row.below <= 0 && text.starts_with('-')) text.remove_prefix(1);
+    while (text.starts_with('#')) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    if (point == 0 || point == std::string_view::npos) return false;
+    const std::string_view decimals = text.substr(point + 1);
+    return text.find_first_not_of('0') == point && !decimals.empty() &&
+           decimals.find_first_not_of('0') == std::string_view::npos;
+}
 
 // Rows that repeat a scale and pattern, such as those for 0.02 and 0.04, are still ranges of their
 // own: keyinFactor hands the whole table to rangeFactor to name the factor.
@@ -25,8 +50,8 @@
     {5e-3, 1e8, "#0.0000"}, {0.05, 1e7, "#0.000"},
 };
 
-// The infinite last bound gives every finite temperature a row; the other tables end at a finite
-// bound.
+// The infinite last bound gives every finite temperature a row, so this table is exported with
+// TableEnd::kOpen; the other tables end at a finite bound.
 constexpr RangeRow kKeyinTemperatureRows[] = {
     {-50, 1e5, "#0.0000"}, {15, 1e7, "#0.000"},   {45, 1e6, "#0.000"},  {80, 1e6, "#0.000"},
     {150, 1e5, "#0.00"},   {250, 1e5, "#0.0000"}, {750, 1e5, "#0.000"}, {kAbove, 1e5, "#0.00"},
@@ -59,11 +84,26 @@
     {0.07, 1e6, "#0.00"},    {0.5, 1e5, "#0.0000"},  {5, 1e7, "#0.000"},    {20, 1e6, "#0.00"},
 };
 
-// The first row takes every nominal below 0, and its pattern writes a minus sign of its own.
+// The first row takes every nominal below 0, and its pattern writes a minus sign of its own, which
+// patternFits allows in no row that reaches above 0.
 constexpr RangeRow kPeekTemperatureRows[] = {
     {0, 1e5, "-##0.000"},  {15, 1e7, "##0.000"}, {50, 1e6, "##0.000"}, {80, 1e6, "##0.000"},
     {150, 1e5, "##0.000"}, {300, 1e5, "##0.00"}, {600, 1e5, "##0.00"}, {1000, 1e5, "##0.00"},
 };
+
+// kFinite: nominals at or above the last bound get no row. kOpen: the last bound is kAbove.
+enum class TableEnd { kFinite, kOpen };
+
+// The view of `kRows` to export. The checks run at compile time and cost the lookup nothing.
+template <const auto& kRows, TableEnd kEnd = TableEnd::kFinite>
+constexpr RangeTable checkedTable() {
+    static_assert(rowsAscend(kRows), "range table: bounds must ascend strictly");
+    static_assert(std::ranges::all_of(kRows, patternFits),
+                  "range table: malformed pattern, or a minus sign in a row that reaches above 0");
+    static_assert((RangeTable{kRows}.back().below == kAbove) == (kEnd == TableEnd::kOpen),
+                  "range table: last bound does not match the declared end");
+    return kRows;
+}
 
 } // namespace
 
@@ -82,14 +122,14 @@
 }
 
 // A span copies no rows. The arrays have static storage, so a pointer returned by rangeRow stays
-// valid after the span passed to it is gone.
-const RangeTable kKeyinInductance{kKeyinInductanceRows};
-const RangeTable kKeyinCapacitance{kKeyinCapacitanceRows};
-const RangeTable kKeyinTemperature{kKeyinTemperatureRows};
-const RangeTable kPeekResistance{kPeekResistanceRows};
-const RangeTable kPeekFourWire{kPeekFourWireRows};
-const RangeTable kPeekCapacitance{kPeekCapacitanceRows};
-const RangeTable kPeekInductance{kPeekInductanceRows};
-const RangeTable kPeekTemperature{kPeekTemperatureRows};
+// valid after the span passed to it is gone. Export a new table through checkedTable as well.
+const RangeTable kKeyinInductance = checkedTable<kKeyinInductanceRows>();
+const RangeTable kKeyinCapacitance = checkedTable<kKeyinCapacitanceRows>();
+const RangeTable kKeyinTemperature = checkedTable<kKeyinTemperatureRows, TableEnd::kOpen>();
+const RangeTable kPeekResistance = checkedTable<kPeekResistanceRows>();
+const RangeTable kPeekFourWire = checkedTable<kPeekFourWireRows>();
+const RangeTable kPeekCapacitance = checkedTable<kPeekCapacitanceRows>();
+const RangeTable kPeekInductance = checkedTable<kPeekInductanceRows>();
+const RangeTable kPeekTemperature = checkedTable<kPeekTemperatureRows>();
 
 } // namespace caltrim::manual
